The typed-chord tests check the input language mostly through isolated samples. One or two note names, instrument exclusions or scale degrees stand in for the rest, and no successful example combines a push, a slash note and a rest mark. A mistake in one spelling or one combination could therefore pass unnoticed. Please cover the 21 letter names as roots and slash notes, common extensions on those roots, all instrument exclusions for rest, shot and hold, and the seven degrees in C, G and Eb. Extend the bar-count, numeral-flag, minor-key and transposition checks similarly, keeping the existing expectations.

The worked-example table is a good way to state single facts about the chord language, but each row is one sample. `G7..p` says that excluding the piano from a shot gives 27, and `Lam/Do` says that a fixed-do syllable can be a slash note. Neither says anything about the neighbouring instrument or the neighbouring syllable. A parser with one wrong entry for one note name could satisfy rows like these.

The language is regular, so the missing expectations can be computed instead of guessed. A chord symbol is a root, an extension, an optional slash note, push marks and rest marks, and each part has its own field in `TChord`. If the parts are independent, a small table per part and a loop over the combinations cover far more than further rows would. I therefore keep the worked examples for readable single facts and use loops wherever a rule has a closed set of inputs.

The first step is a shared comparison. The worked-example loop parses, checks the result against `c.ok`, and then compares `NoteNum`, `ChordNum`, `SlashNum`, `PushNum` and `RestNum` one after another. Repeating those five comparisons in every new test would be noisy, and it would be easy to forget one. I put them in a fixture method, `ExpectReads`, which parses into a fresh zeroed `TChord` and traces the text. The worked examples then use it as well.

Rows that must fail keep their present treatment: the parse has to return false, and their remaining fields are still not compared. It is tempting to compare those fields too, since the rows carry values for them. However, what a failed parse leaves behind is a separate question from what a valid symbol means, so I leave that alone.

For note names I use one table of 21 entries: seven letters, each plain, flat and sharp. Naturals and flats take 1 to 12, and the five sharp black keys take 13 to 17, so D# is 14 and G# is 16. The names that cross a white-key boundary matter most: Cb is 12, Fb is 5, E# is 6 and B# is 1. An implementation that simply adds or subtracts one could get these wrong.

The same table drives roots, slash notes and `xGetNoteNumber`. Roots are crossed with twenty extension spellings, including pairs such as `-7` and `m7` that must give the same type. For example, `Eb` followed by `m7b5` must give root 4 and type 32, and `G#` followed by `739` must give root 16 and type 82. For slash notes I use C and G as the two roots and skip a slash note equal to the root. What a redundant bass should store is not something I want to settle here, and with two roots each name is still tried at least once.

The digit 3 typed for a sharp gets its own loop, because it is a property of the text and not of the note table. Replacing the `#` in each sharp name with 3 must leave the number unchanged, both as a root and after `D/`. So `G3` is expected to read as 16, and `D/B3` as root 3 with slash 1.

The rest byte is the clearest case for enumeration. Its low five bits are bass, drums, piano, guitar and strings, 0x20 marks a rest and 0x40 a hold, while a shot has neither. There are only 32 subsets of instruments and three kinds of mark. For `C.d` the expected value is 32 plus 29, which is 61; for `C...bdp` it is 64 plus 24, which is 88. I build the expected byte from the named constants, and I try the letters in both cases.

Scale degrees are another closed set. C, G and Eb give a key without accidentals, a sharp key and a flat key. Numerals run under display 1 and Nashville digits under display 2, and both must yield the same seven roots. In G, `VII` and `7` both mean F#, which is 15. For movable do I use Do, Re, Mi, So and La under display 3. That is enough to show that syllables move with the key, and the test does not claim to list the whole syllable vocabulary.

Letter chords need the opposite check: neither the key nor the display should move them. A short loop over five displays and five keys with four symbols covers this. It would catch a numeral or syllable rewrite that takes a letter chord by mistake. The flag `gFINDChordWasRomansNashVilleAndSolfeggio` gets a matching check, which alternates numerals or syllables with `Bb7`, so that both setting and clearing are exercised each time.

The bar-count test ends by showing that an empty text leaves the count at 4. I extend it so that each of the three marks takes several counts, with both the count and the rest byte checked. No count contains a 3, because that digit can also stand for a sharp, and I do not want this test to depend on how the two readings meet. A mark without digits must then bring the count back to 0.

In A minor, `RomanMod` is checked for roots 10 and 0 when counting from the minor tonic. I extend that to roots 1 to 12, where the expected result is `(root + 2) % 12`, so C gives 3. With the relative-major preference on, the expected result becomes `root - 1`. G major then confirms that a major key counts from its own tonic. I stay with the flat-spelled numbers, because the sharp numbers 13 to 17 raise a spelling question that the existing checks do not answer.

For transposition I pick only written notes whose concert pitch is a natural, because a black key could be stored under either its sharp or its flat number. With `StaffTranspose` at 2, E becomes D, which is 3, and C# becomes B, which is 12. In fixed do the syllables move while letters stay as typed, so `Sol7` must give 6 while every letter name keeps its own table number.

Finally, a handful of combined rows go into the worked-example table, since they are easiest to read there. `^Dm7/C..bd` must give root 3, type 19, slash 1, push 1 and rest 28, which exercises all five fields in one symbol. I considered a full cross product of all the parts, but it would mostly repeat what the separate loops establish. A few mixed symbols should be enough to show that the steps of the parse do not disturb each other.

@@ -46,6 +46,12 @@
     {"C..bd", 0, 1, true, 1, 1, 0, 0, 28},
     {"C..BDPGS", 0, 1, true, 1, 1, 0, 0, 0},
     {"G7..p", 0, 1, true, 8, 64, 0, 0, 27},
+    // Several parts in one symbol.
+    {"^C7.", 0, 1, true, 1, 64, 0, 1, 63},
+    {"^^Bb7..", 0, 1, true, 11, 64, 0, 2, 31},
+    {"G7/B...", 0, 1, true, 8, 64, 12, 0, 95},
+    {"^Dm7/C..bd", 0, 1, true, 3, 19, 1, 1, 28},
+    {"^^F/A.s", 0, 1, true, 6, 1, 10, 2, 47},
     {"Cb", 0, 1, true, 12, 1, 0, 0, 0},
     {"E#m", 0, 1, true, 6, 16, 0, 0, 0},
     {"C3", 0, 1, true, 13, 1, 0, 0, 0},
@@ -96,6 +102,11 @@
     {"V7", 1, 27, true, 5, 64, 0, 0, 0},
     {"bIII", 1, 27, true, 1, 1, 0, 0, 0},
     {"Re", 3, 27, true, 12, 1, 0, 0, 0},
+    {"II", 1, 27, true, 12, 1, 0, 0, 0},
+    {"IVm", 1, 27, true, 3, 16, 0, 0, 0},
+    {"bVI", 1, 27, true, 6, 1, 0, 0, 0},
+    {"bVII", 1, 27, true, 8, 1, 0, 0, 0},
+    {"^IV7.", 1, 8, true, 1, 64, 0, 1, 63},
     // Fixed do: the syllables name pitches.
     {"Reb7", 4, 1, true, 2, 64, 0, 0, 0},
     {"Re7", 4, 1, true, 3, 64, 0, 0, 0},
@@ -104,6 +115,12 @@
     {"Do#m", 4, 1, true, 13, 16, 0, 0, 0},
     {"Fa7", 4, 1, true, 6, 64, 0, 0, 0},
     {"Lam/Do", 4, 1, true, 10, 16, 1, 0, 0},
+    {"Do/Mi", 4, 8, true, 1, 1, 5, 0, 0},
+    {"Mib7", 4, 1, true, 4, 64, 0, 0, 0},
+    {"Sol7", 4, 4, true, 8, 64, 0, 0, 0},
+    {"Sol#m", 4, 1, true, 16, 16, 0, 0, 0},
+    {"Lab7", 4, 1, true, 9, 64, 0, 0, 0},
+    {"Sib7", 4, 1, true, 11, 64, 0, 0, 0},
     // F chords whose extension starts with "a" are not the syllable Fa.
     {"Faug", 4, 1, true, 6, 4, 0, 0, 0},
     {"Faug", 3, 8, true, 6, 4, 0, 0, 0},
@@ -111,7 +128,59 @@
     {"Fadd9", 0, 8, true, 6, 41, 0, 0, 0},
 };
 
-class TypedChordsTest : public ChordsTest {};
+// The seven letters, each plain, flat and sharp, with their numbers. E# and B# are the naturals
+// above them, Fb and Cb the naturals below.
+struct NamedNote {
+    const char* name;
+    uint8_t number;
+};
+
+const NamedNote kNoteNames[] = {
+    {"Cb", 12}, {"C", 1},  {"C#", 13}, {"Db", 2},  {"D", 3},   {"D#", 14}, {"Eb", 4},
+    {"E", 5},   {"E#", 6}, {"Fb", 5},  {"F", 6},   {"F#", 15}, {"Gb", 7},  {"G", 8},
+    {"G#", 16}, {"Ab", 9}, {"A", 10},  {"A#", 17}, {"Bb", 11}, {"B", 12},  {"B#", 1},
+};
+
+// Extensions with their chord types; several types appear in more than one spelling.
+struct NamedExtension {
+    const char* text;
+    uint8_t type;
+};
+
+const NamedExtension kExtensions[] = {
+    {"", 1},      {"m", 16},    {"-", 16},    {"7", 64},    {"m7", 19},
+    {"-7", 19},   {"maj7", 6},  {"MAJ7", 6},  {"aug", 4},   {"dim", 33},
+    {"m7b5", 32}, {"m7-5", 32}, {"add9", 41}, {"13", 65},   {"7b9", 76},
+    {"7-9", 76},  {"7#9", 82},  {"739", 82},  {"7#11", 67}, {"9#11", 85},
+};
+
+// The roots of degrees 1 to 7 in a major key.
+struct KeyDegrees {
+    uint8_t key;
+    uint8_t roots[7];
+};
+
+const KeyDegrees kKeyDegrees[] = {
+    {1, {1, 3, 5, 6, 8, 10, 12}},  // C
+    {8, {8, 10, 12, 1, 3, 5, 15}},  // G
+    {4, {4, 6, 8, 9, 11, 1, 3}},  // Eb
+};
+
+class TypedChordsTest : public ChordsTest {
+  protected:
+    // Parses the text into a zeroed TChord, which must succeed, and compares the five fields.
+    void ExpectReads(const std::string& text, uint8_t root, uint8_t type, uint8_t slash = 0,
+                     uint8_t push = 0, uint8_t rest = 0) {
+        SCOPED_TRACE(text);
+        TChord chord{};
+        EXPECT_TRUE(FindChord(text, chord));
+        EXPECT_EQ(chord.NoteNum, root);
+        EXPECT_EQ(chord.ChordNum, type);
+        EXPECT_EQ(chord.SlashNum, slash);
+        EXPECT_EQ(chord.PushNum, push);
+        EXPECT_EQ(chord.RestNum, rest);
+    }
+};
 
 // Each case sets the display type and song key, then parses into a zeroed TChord. SCOPED_TRACE
 // names the failing case. Numerals follow the key: IV is F in C, C in G and Ab (9) in Eb, and bIII
@@ -122,15 +191,100 @@
                      std::to_string(c.key));
         JVWI->xChordDisplayType = c.display;
         SongKeyNum = c.key;
+        if (c.ok) {
+            ExpectReads(c.text, c.root, c.type, c.slash, c.push, c.rest);
+            continue;
+        }
         TChord chord{};
-        EXPECT_EQ(FindChord(c.text, chord), c.ok);
-        if (!c.ok)
+        EXPECT_FALSE(FindChord(c.text, chord));
+    }
+}
+
+TEST_F(TypedChordsTest, EveryNoteNameTakesTheSameExtensions) {
+    JVWI->xChordDisplayType = 0;
+    for (const NamedNote& note : kNoteNames)
+        for (const NamedExtension& extension : kExtensions)
+            ExpectReads(std::string(note.name) + extension.text, note.number, extension.type);
+}
+
+TEST_F(TypedChordsTest, EveryNoteNameReadsAsASlashNote) {
+    JVWI->xChordDisplayType = 0;
+    // Two roots, so that each name is tried under a root other than itself.
+    const NamedNote roots[] = {{"C", 1}, {"G", 8}};
+    for (const NamedNote& root : roots) {
+        for (const NamedNote& note : kNoteNames) {
+            if (note.number != root.number)
+                ExpectReads(std::string(root.name) + "/" + note.name, root.number, 1, note.number);
+        }
+    }
+}
+
+TEST_F(TypedChordsTest, ThreeReadsAsASharpAfterEveryLetter) {
+    JVWI->xChordDisplayType = 0;
+    for (const NamedNote& note : kNoteNames) {
+        std::string name = note.name;
+        if (name.back() != '#')
             continue;
-        EXPECT_EQ(chord.NoteNum, c.root);
-        EXPECT_EQ(chord.ChordNum, c.type);
-        EXPECT_EQ(chord.SlashNum, c.slash);
-        EXPECT_EQ(chord.PushNum, c.push);
-        EXPECT_EQ(chord.RestNum, c.rest);
+        name.back() = '3';
+        ExpectReads(name, note.number, 1);
+        ExpectReads("D/" + name, 3, 1, note.number);
+    }
+}
+
+TEST_F(TypedChordsTest, EveryInstrumentExclusionClearsItsBit) {
+    struct RestKind {
+        const char* marks;
+        uint8_t bits;
+    };
+    // Rest, shot and hold; a shot has neither kind bit.
+    const RestKind kinds[] = {{".", kRestKindRest}, {"..", 0}, {"...", kRestKindHold}};
+    // The letters in the order of their bits, in either case.
+    for (const std::string letters : {"bdpgs", "BDPGS"}) {
+        for (const RestKind& kind : kinds) {
+            for (int excluded = 0; excluded <= kRestInstruments; ++excluded) {
+                std::string text = std::string("C") + kind.marks;
+                for (size_t i = 0; i < letters.size(); ++i) {
+                    if (excluded & (1 << i))
+                        text += letters[i];
+                }
+                const int rest = kind.bits | (kRestInstruments & ~excluded);
+                ExpectReads(text, 1, 1, 0, 0, static_cast<uint8_t>(rest));
+            }
+        }
+    }
+}
+
+TEST_F(TypedChordsTest, ScaleDegreesFollowTheSongKey) {
+    const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    for (const KeyDegrees& row : kKeyDegrees) {
+        SCOPED_TRACE("key " + std::to_string(row.key));
+        SongKeyNum = row.key;
+        for (int degree = 0; degree < 7; ++degree) {
+            JVWI->xChordDisplayType = 1;
+            ExpectReads(numerals[degree], row.roots[degree], 1);
+            JVWI->xChordDisplayType = 2;
+            ExpectReads(std::to_string(degree + 1), row.roots[degree], 1);
+        }
+        JVWI->xChordDisplayType = 3;
+        ExpectReads("Do", row.roots[0], 1);
+        ExpectReads("Re", row.roots[1], 1);
+        ExpectReads("Mi", row.roots[2], 1);
+        ExpectReads("So", row.roots[4], 1);
+        ExpectReads("La", row.roots[5], 1);
+    }
+}
+
+TEST_F(TypedChordsTest, LetterChordsIgnoreKeyAndDisplay) {
+    for (uint8_t display = 0; display <= 4; ++display) {
+        for (const int key : {1, 8, 4, 15, 27}) {
+            SCOPED_TRACE("display " + std::to_string(display) + " key " + std::to_string(key));
+            JVWI->xChordDisplayType = display;
+            SongKeyNum = static_cast<uint8_t>(key);
+            ExpectReads("C", 1, 1);
+            ExpectReads("Bb7", 11, 64);
+            ExpectReads("F#m7", 15, 19);
+            ExpectReads("Dm7/C", 3, 19, 1);
+        }
     }
 }
 
@@ -161,6 +315,20 @@
     ASSERT_TRUE(FindChord("C...4", chord));
     ASSERT_TRUE(FindChord("", chord));
     EXPECT_EQ(DelayedProcessHString, 4);
+    // Each kind of mark takes a count and keeps its own value. No count here has a 3, which can
+    // also be typed for a sharp.
+    for (const int32_t bars : {1, 2, 4, 8, 12, 16}) {
+        const std::string count = std::to_string(bars);
+        ExpectReads("C." + count, 1, 1, 0, 0, 63);
+        EXPECT_EQ(DelayedProcessHString, bars);
+        ExpectReads("C.." + count, 1, 1, 0, 0, 31);
+        EXPECT_EQ(DelayedProcessHString, bars);
+        ExpectReads("C..." + count, 1, 1, 0, 0, 95);
+        EXPECT_EQ(DelayedProcessHString, bars);
+    }
+    // A mark without digits has no count.
+    ExpectReads("C.", 1, 1, 0, 0, 63);
+    EXPECT_EQ(DelayedProcessHString, 0);
 }
 
 TEST_F(TypedChordsTest, NumeralRewriteIsReported) {
@@ -179,6 +347,14 @@
     EXPECT_EQ(chord.NoteNum, 6);
     EXPECT_EQ(chord.ChordNum, 56);
     EXPECT_FALSE(gFINDChordWasRomansNashVilleAndSolfeggio);
+    // Numerals and syllables set the flag, and a letter chord after each clears it.
+    for (const char* text : {"IV/V", "ii7", "bVII", "#IV", "So7", "La7", "Do"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FindChord(text, chord));
+        EXPECT_TRUE(gFINDChordWasRomansNashVilleAndSolfeggio);
+        ASSERT_TRUE(FindChord("Bb7", chord));
+        EXPECT_FALSE(gFINDChordWasRomansNashVilleAndSolfeggio);
+    }
 }
 
 TEST_F(TypedChordsTest, MinorKeyNumeralsCanCountFromTheRelativeMajor) {
@@ -193,6 +369,23 @@
     EXPECT_EQ(chord.NoteNum, 10);
     EXPECT_EQ(RomanMod(10), 0);
     EXPECT_EQ(RomanMod(0), 12);
+    // From the minor tonic A (10), C (1) is 3 semitones up.
+    for (uint8_t root = 1; root <= 12; ++root)
+        EXPECT_EQ(RomanMod(root), (root + 2) % 12) << "root " << int{root};
+    ExpectReads("IV", 3, 1);
+    ExpectReads("V", 5, 1);
+    // From the relative major C, the numerals are those of C major.
+    JVWI->MinorKeysBaseRomanNumeralsOnTheRelativeMajor = true;
+    for (uint8_t root = 1; root <= 12; ++root)
+        EXPECT_EQ(RomanMod(root), root - 1) << "root " << int{root};
+    ExpectReads("IV", 6, 1);
+    ExpectReads("V", 8, 1);
+    ExpectReads("VI", 10, 1);
+    // A major key counts from its own tonic, here G (8).
+    JVWI->MinorKeysBaseRomanNumeralsOnTheRelativeMajor = false;
+    SongKeyNum = 8;
+    for (uint8_t root = 1; root <= 12; ++root)
+        EXPECT_EQ(RomanMod(root), (root + 4) % 12) << "root " << int{root};
 }
 
 TEST_F(TypedChordsTest, TransposedDisplayStoresConcertPitch) {
@@ -215,6 +408,22 @@
     EXPECT_EQ(chord.NoteNum, 1);
     ASSERT_TRUE(FindChord("D", chord));
     EXPECT_EQ(chord.NoteNum, 3);
+    ExpectReads("Mi7", 3, 64);
+    ExpectReads("Sol7", 6, 64);
+    ExpectReads("La7", 8, 64);
+    ExpectReads("Si7", 10, 64);
+    for (const NamedNote& note : kNoteNames)
+        ExpectReads(note.name, note.number, 1);
+    // Back in the letter display, the written names whose concert pitch is a natural, which has
+    // only one number.
+    JVWI->xChordDisplayType = 0;
+    const NamedNote written[] = {{"D", 1}, {"E", 3},  {"F#", 5}, {"G", 6},
+                                 {"A", 8}, {"B", 10}, {"C#", 12}};
+    for (const NamedNote& note : written) {
+        ExpectReads(std::string(note.name) + "7", note.number, 64);
+        if (note.number != 1)
+            ExpectReads(std::string("D/") + note.name, 1, 1, note.number);
+    }
 }
 
 TEST_F(TypedChordsTest, ShortcutsAndOptionsRewriteTheExtension) {
@@ -294,6 +503,16 @@
     EXPECT_EQ(note, 7);
     EXPECT_TRUE(xGetNoteNumber("GB", note));  // only a lower-case b is a flat here
     EXPECT_EQ(note, 8);
+    // Every name reads alone and with an extension after it.
+    for (const NamedNote& named : kNoteNames) {
+        SCOPED_TRACE(named.name);
+        note = 99;
+        EXPECT_TRUE(xGetNoteNumber(named.name, note));
+        EXPECT_EQ(note, named.number);
+        note = 99;
+        EXPECT_TRUE(xGetNoteNumber(std::string(named.name) + "7", note));
+        EXPECT_EQ(note, named.number);
+    }
 
     uint8_t rest = 63;
     EXPECT_FALSE(GetExcludedRest(rest));
